The tests that press keys during a busy action do so on a plain jump, so a dash, a forward jump or either attack could start obeying keys and the tests would stay green. They also stop when the action ends: nothing says what presses and releases made during a jump mean afterwards. We want each busy action checked against the game keys, Escape and a letter, facing either way. We also want it settled whether Down, Up, Delete can begin or be used up during a jump, and how Down pressed or released then affects the next End.

The rule under test has two halves. A busy action runs to its last frame step whatever key arrives, and a key press still plays one step of it. The present test, BusyActionIgnoresKeysButAdvancesOnEachPress, starts with PressKey(VK_END) and asserts a fighter in acJump at FrameStep 2. Its comment speaks of a busy action in general, but what it drives is a plain jump.

That leaves the rule resting on one sample. According to its header, IsFreeAction counts standing and the three walks as free and everything else as busy, which makes five busy actions: acDash, acJump, acJumpForward, acAttack and acRisingAttack. If acAttack slipped into the free group by mistake, a Left press would cut the attack short, and a test that only follows a jump would not notice.

The second gap is about time. PressKey is documented to set the held flag and record the key before it selects an action, so a press that a jump ignores should still leave a trace. That trace matters at the next press after landing, in two ways: through the key history that decides the rising attack, and through the held arrows that decide what End does. Both deserve a test, because someone could plausibly make PressKey return early while an action is busy.

For the first gap I could write a table of expected fighters for every busy action, as the jump test does. I decide against it, because it would repeat the animation's numbers for the dash and the attacks, which are not what action selection is about. The property I want is simpler: a press during a busy action leaves the fighter exactly where AnimateStep alone would leave him. So the test plays one step without a key, keeps that Fighter(), restores the earlier state and presses a key instead.

Restoring is cheap here. TGameState is documented to copy with a plain assignment, so a saved copy brings back the position, the step, the held flags and the key history together. Each key therefore starts from the same moment, and a failure for one key cannot spill over into the next. The test builds its two starting states, facing right and facing left, from the same saved record too.

The step at which the key arrives needs care. Suppose End wrongly restarted a jump. If the key came at FrameStep 1, the restarted jump would play its first step and stand at FrameStep 2, just as an undisturbed jump does, and the fault would be hidden. The same holds for Delete and an attack. With the key arriving at step 2, an undisturbed jump goes on to FrameStep 3, while a restarted one falls back to 2.

To make that concrete, take acAttack facing right at step 2 and press VK_DELETE. The comment in the walking-drop test says that two more steps end an attack once Delete has begun it, so a single step leaves it running at FrameStep 3. The comparison therefore demands acAttack at FrameStep 3. A selection that started a fresh attack would give FrameStep 2 and fail. Today no press lands on a running attack, so that fault would pass.

I do not state how many steps the dash or the rising attack has, and the test does not need to know. It asserts that FrameStep is 2 after the first step, which shows the action is still under way, and then compares two outcomes of the same step. If an action happened to end there, both outcomes would be the same standing fighter. Facing is not part of TFighter, so it gets its own check after each press, once for right and once for left.

The keys are the six that have held flags, plus Escape and the letter. The header says that Escape is only recorded here like any other key, so it belongs with the letter as a key that must not disturb anything. Making the action the test parameter gives each one its own named result through ActionName, and a trace with the key code and the facing narrows a failure down further.

The tests about what happens after a jump need a way to reach its end. A fixed count of AnimateStep calls would differ between them, since each press during the jump uses up a step. FinishJump therefore steps until IsFreeAction says the action is over, with a limit of eleven, which the neighbouring test gives as the length of a jump. If the jump never ended, the check for acStand would fail instead of the loop hanging.

For the combination there are two cases worth separating. With End, Down, Up, then the landing, then Delete, the last three presses are Down, Up, Delete, so the rising attack must start. With Delete also pressed in the air, the fighter must land in acStand, which shows that the early Delete is not saved up. The next Delete then follows Up and Delete, so it must give acAttack. Together they pin down that the history records ignored presses faithfully, both when that helps the player and when it does not.

The held flags get the same pair of cases. When Down is pressed during the jump and kept held, the next End must start a dash, which shows picture 9 after its first step. When Down is pressed and released during the jump, the next End must give a plain jump again: Sprite 4 at (200, 300), JumpHeight -20, FrameStep 2.

The release case also lets go of End while the jump is running, so that no key is held at all. ReleaseKey returns the fighter to standing only when the action is free, so the jump must stay at Sprite 6, JumpHeight 20 and FrameStep 3, the values its second step gives. Checking the whole fighter right after the two releases catches a release that cuts a busy action short, which a look at the landing alone would miss.

The detailed jump test stays as it is, because it checks the actual values of the steps, which a comparison with AnimateStep cannot do. Only its comment has to change, since the general rule now belongs to the test over all five actions and this one spells it out for a jump. The opening comment should also mention what presses during a busy action do afterwards. None of this calls for a change in the game itself, because the expectations follow from the documented behaviour of PressKey, ReleaseKey and SelectAction.

@@ -1,5 +1,6 @@
 // Action selection after each key press: the transitions from a free action, the Down, Up,
-// Delete combination, and busy actions that keys cannot change.
+// Delete combination, busy actions that keys cannot change, and what keys pressed or released
+// during a busy action mean once it has ended.
 #include "game/action_selection.h"
 
 #include <string>
@@ -19,6 +20,13 @@
 // fighters list Sprite, X, Y, JumpHeight, FrameStep and Action, in that order. Steps within a test
 // build on each other, so the order of presses matters.
 constexpr uint16_t kLetterA = 65;
+
+// The actions that run to their last frame step whatever key arrives.
+constexpr TCharAction kBusyActions[] = {acDash, acJump, acJumpForward, acAttack, acRisingAttack};
+
+// The six keys that have a held flag, then two that are only recorded.
+constexpr uint16_t kPressedKeys[] = {VK_LEFT,   VK_RIGHT, VK_UP,     VK_DOWN,
+                                     VK_DELETE, VK_END,   VK_ESCAPE, kLetterA};
 
 class ActionSelectionTest : public GameStateTest {
  protected:
@@ -28,6 +36,13 @@
     GameStateTest::SetUp();
     ResetForActivation();
     GameState.X = 200;
+  }
+
+  // Plays a running jump to its end without a key. A whole jump has eleven steps, so one that
+  // never ended would fail the check here instead of hanging the test.
+  void FinishJump() {
+    for (int i = 0; i < 11 && !IsFreeAction(GameState.Action); ++i) AnimateStep();
+    EXPECT_EQ(GameState.Action, acStand);
   }
 };
 
@@ -193,8 +208,39 @@
   EXPECT_EQ(GameState.Action, acRisingAttack);
 }
 
-// Every key, Left and Right included, leaves a busy action and the facing alone but advances
-// it one step: automatic repeat makes it run faster.
+class BusyActionTest : public ActionSelectionTest,
+                       public ::testing::WithParamInterface<TCharAction> {};
+
+// A press during a busy action must leave the fighter exactly where a step without a key leaves
+// him. The key arrives at step 2, because at step 1 a jump wrongly restarted by End, or an attack
+// by Delete, would look the same as one that simply went on.
+TEST_P(BusyActionTest, AnyKeyPlaysTheStepThatWouldHaveComeWithoutIt) {
+  const TGameState reset = GameState;
+  for (bool facingRight : {true, false}) {
+    GameState = reset;
+    GameState.Action = GetParam();
+    GameState.FrameStep = 1;
+    GameState.FacingRight = facingRight;
+    AnimateStep();
+    ASSERT_EQ(GameState.FrameStep, 2);
+    const TGameState atStepTwo = GameState;
+    AnimateStep();
+    const TFighter withoutKey = Fighter();
+    for (uint16_t key : kPressedKeys) {
+      SCOPED_TRACE("key " + std::to_string(key) + (facingRight ? " facing right" : " facing left"));
+      GameState = atStepTwo;
+      PressKey(key);
+      EXPECT_EQ(Fighter(), withoutKey);
+      EXPECT_EQ(GameState.FacingRight, facingRight);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BusyActionTest, ::testing::ValuesIn(kBusyActions),
+                         [](const auto& info) { return std::string(ActionName(info.param)); });
+
+// The same rule on one jump, with the values of each step written out. Since every press plays a
+// step, automatic repeat makes the jump run faster.
 TEST_F(ActionSelectionTest, BusyActionIgnoresKeysButAdvancesOnEachPress) {
   PressKey(VK_END);
   ASSERT_EQ(Fighter(), (TFighter{4, 200, 300, -20, 2, acJump}));
@@ -212,6 +258,27 @@
   }
 }
 
+// A jump ignores the keys but the history records them, so the combination may begin in the air.
+TEST_F(ActionSelectionTest, DownUpDuringAJumpThenDeleteAfterItGivesTheRisingAttack) {
+  for (uint16_t key : {VK_END, VK_DOWN, VK_UP}) PressKey(key);
+  EXPECT_EQ(GameState.Action, acJump);
+  FinishJump();
+  PressKey(VK_DELETE);
+  EXPECT_EQ(GameState.Action, acRisingAttack);
+  EXPECT_EQ(GameState.FrameStep, 2);
+}
+
+// A Delete in the air is too early: the fighter lands without attacking, and the next Delete
+// follows Up, Delete instead of Down, Up.
+TEST_F(ActionSelectionTest, DeleteDuringAJumpIsNotSavedAndBreaksTheCombination) {
+  for (uint16_t key : {VK_END, VK_DOWN, VK_UP, VK_DELETE}) PressKey(key);
+  EXPECT_EQ(GameState.Action, acJump);
+  FinishJump();
+  PressKey(VK_DELETE);
+  EXPECT_EQ(GameState.Action, acAttack);
+  EXPECT_EQ(GameState.FrameStep, 2);
+}
+
 TEST_F(ActionSelectionTest, RepeatingEndFinishesAJumpInElevenPressesThenStartsAnother) {
   // A jump has eleven steps; the first press starts it and plays step one, the other ten play the
   // rest.
@@ -232,6 +299,30 @@
   EXPECT_TRUE(GameState.LeftHeld);
   PressKey(VK_LEFT);  // the automatic repeat
   EXPECT_EQ(GameState.Action, acWalk);
+}
+
+// The held flags follow the keys during a jump too, and the next End goes by them.
+TEST_F(ActionSelectionTest, DownPressedDuringAJumpMakesTheNextEndADash) {
+  PressKey(VK_END);
+  PressKey(VK_DOWN);
+  FinishJump();
+  EXPECT_TRUE(GameState.DownHeld);
+  PressKey(VK_END);
+  EXPECT_EQ(GameState.Action, acDash);
+  EXPECT_EQ(GameState.FrameStep, 2);
+  EXPECT_EQ(GameState.Sprite, 9);
+}
+
+TEST_F(ActionSelectionTest, DownReleasedDuringAJumpLeavesTheNextEndAJump) {
+  PressKey(VK_END);
+  PressKey(VK_DOWN);
+  ReleaseKey(VK_DOWN);
+  ReleaseKey(VK_END);
+  // No key is held any more, yet the jump stays where its second step left it.
+  EXPECT_EQ(Fighter(), (TFighter{6, 200, 300, 20, 3, acJump}));
+  FinishJump();
+  PressKey(VK_END);
+  EXPECT_EQ(Fighter(), (TFighter{4, 200, 300, -20, 2, acJump}));
 }
 
 TEST_F(ActionSelectionTest, DashAndAttackKeepTheWalkingDropUntilTheLastRelease) {
